The tests for sending a message (19), searching (29) and buddy information (58) leave several outcomes unchecked. No search ever fails, and the sending cases always pair failure with an error code and success with 0. None of the three handlers is called without a request record. The server name of another enterprise's user is checked for command 28, but not for 58. Please cover these outcomes, including that 28 and 58 share what the server has answered about an enterprise. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

The scripted operations report two things: the code they write into the response, and whether they succeeded. The handlers under test have to treat these separately, because the code is for the host while the result drives the handler's own warning and follow-up work. The present cases hardly make use of that separation, and this is the main gap I want to close.

The search test shows it clearly. Each round resets g_op with opScript() and then sets only g_op.code = 3. The default of ok in opScript is true, so every round describes a successful operation that leaves the code 3. The check that resp->code is 3 therefore proves that the code is passed on after a success, and says nothing about a failure. A handler that replaced the code by -1 on failure, or forgot its warning, would pass.

I extend the existing case table instead of writing a second search test. Each case gains ok and code, and the loop scripts both. The three present cases keep the keyword, the searched text and the code 3, so what they pin down stays the same. Two failing cases join them: one keyword with blanks around it and the code -1, and one plain keyword with the code 0. A failing search then also has to trim the keyword and echo it, because it goes through the same checks.

As an example, take the keyword "cy" with ok false and code 0. The present loop cannot express this input at all, since it always scripts 3 and a success. In the new loop the operation returns -1 but leaves 0 in the record, and the answer must still carry 0. The failure appears only as one line, "simple search communication with server fail!". That is what simpleSearchWith does: it logs when the operation's result is not 0 and then sends the response as it is.

The warning needs some care, because client.logged counts over everything logged so far and clearing the answers does not reset it. An absolute number would make each round depend on the rounds before it. I read the count before the handler runs and expect the same number after a success and one more after a failure. A successful round that logs a warning by mistake is therefore caught too, which a check in the failing rounds alone would miss.

Sending has the same gap in another form. The present test ends with an answer of code 0 for the successful send, and its failing send carries -1, so result and code always agree. A handler that looked at the code to decide about the push channel would pass. The new test crosses the two: localID 23 fails with code 0, and localID 24 succeeds with code 5.

For localID 23 the start counter must stay 0 and "send message fail!" must be logged once. For localID 24 the counter must become 1 and the warning count must stay at 1. A handler that decided by the code would get both wrong: it would start the channel after the first request and not after the second. I put the failing request first, so that a start it causes shows at once. I also check both answers, because the host must see 0 and 5 whatever the handler decides.

The third gap is the missing request record. The three handlers share one form, logicMgr::cmdFunc, so a small table of command and handler covers 19, 29 and 58 in a single test. Calling the handlers directly with a null message avoids swapping three table slots. It also keeps the test independent of what the request channel does with a command that carries no record.

What the host must get is exactly one answer under the command's own number, with a response record and the code 0xFF000004. I compare that code through a cast to uint32_t, because the answer holds it as a signed int. After the loop g_op.calls must be 0, the push channel must not have been started and nothing may have gone to the server. For sending I also expect no "send message fail!", since a refused request is not a failed sending.

The last gap concerns server names. The fixture can ask command 28 for a user's name through nameOf, and the tests count the questions in scriptLookup::asked. Command 58 fills a server name as well, but nothing here reads it. I add a helper beside nameOf that sends a filled request to buddyInfoWith and returns the name from the bean. Like nameOf, it answers "<no answer>" when no record arrives, because an empty name is a valid result that the tests expect.

I considered folding both commands into one templated helper. The request types name their id fields differently, the handlers are reached by different calls, and the answers keep the name in different places. A shared version would need a parameter for each of these and would be harder to read than two short functions. The new helper takes its record through keptRecord, which selects by command, so it does not depend on the answer being the first one kept.

The buddy cases ask for users who are not contacts. That is the more telling input, because the bean then has the user id 0, and a handler that took the enterprise from the bean instead of the request would find none. With names[5] set to "east", asking twice for kEastUser must give "east" both times with one question. Asking twice for kWestUser, whose enterprise is unknown, must give an empty name and raise the count to 3. I also check that the bean still holds the id 0, so a filled name does not turn a stranger into a contact.

Because 28 and 58 should use the same cache, one test mixes them. It first asks 28 for kWestUser while the server does not know the enterprise, which costs one question and gives "". Then the script learns "west" and 58 asks: the name arrives and the count is 2, which shows that the failure was not remembered. A further 28 must give "west" with the count still at 2, because 58 has stored the name. With two separate caches the count would be 3.

The conditions under which nothing may be asked matter for 58 as well. With interworking off, kEastUser must get an empty name even though the script knows it. With interworking on, the id 100002 must also cause no question, as in the existing test for 28. SetUp probably resets names and asked for every test, since the existing counts start from zero, and the new ones rely on the same thing. All of this stays within the tests, so no handler changes its behaviour, and no existing check is weakened.

@@ -89,14 +89,25 @@
   struct searchCase {
     const char* keyword;
     const char* searched;
-  } cases[] = {{"  ann ", "ann"}, {"   ", ""}, {"b", "b"}};
+    // What the operation reports and the code it leaves. The last case fails and still leaves 0,
+    // so an answer made from the result instead of the code would show.
+    bool ok;
+    int code;
+  } cases[] = {{"  ann ", "ann", true, 3},
+               {"   ", "", true, 3},
+               {"b", "b", true, 3},
+               {"  bob ", "bob", false, -1},
+               {"cy", "cy", false, 0}};
   for (const searchCase& c : cases) {
     SCOPED_TRACE(c.keyword);
     client.clearAnswers();
     // Starts the call counter at zero for each case. Without it the second round would count two
     // calls and fail the check for one.
     g_op = opScript();
-    g_op.code = 3;
+    g_op.ok = c.ok;
+    g_op.code = c.code;
+    // The log is not cleared between the rounds, so each round counts from what it finds.
+    const size_t warned = client.logged("simple search communication with server fail!");
     client.keepRecords = true;
     auto* req = static_cast<req_simpleSearch*>(
         static_cast<_sdkcmd_base*>(g_cmdData_func(logic_cmd_simpleSearch, true)));
@@ -117,7 +128,10 @@
     // "ann".
     EXPECT_EQ(resp->what, c.searched);
     EXPECT_EQ(resp->type, 2);
-    EXPECT_EQ(resp->code, 3);
+    // A failed search keeps the code the operation left; the failure itself is only logged.
+    EXPECT_EQ(resp->code, c.code);
+    EXPECT_EQ(client.logged("simple search communication with server fail!"),
+              warned + (c.ok ? 0u : 1u));
     EXPECT_EQ(resp->localID, 11);
     g_cmdData_free(logic_cmd_simpleSearch, req, true);
   }
@@ -147,6 +161,29 @@
   EXPECT_EQ(got[0].code, -1);
   EXPECT_EQ(got[1].localID, 22);
   EXPECT_EQ(got[1].code, 0);
+}
+
+TEST_F(composed, TheResultOfASendingNotItsCodeDecidesTheRestart) {
+  slotSwap<logicMgr::cmdFunc> slot(g_logicMgrcmdFunc[logic_cmd_sendMessage],
+                                   &logicMgr::sendMessageWith<fakeSender>);
+  // Result and code contradict each other in both requests, so a handler that read the code would
+  // start the channel after the first and not after the second.
+  g_op.ok = false;
+  g_op.code = 0;
+  request(logic_cmd_sendMessage, 23);
+  EXPECT_EQ(net().started.load(), 0);
+  EXPECT_EQ(client.logged("send message fail!"), 1u);
+  g_op.ok = true;
+  g_op.code = 5;
+  request(logic_cmd_sendMessage, 24);
+  EXPECT_EQ(net().started.load(), 1);
+  EXPECT_EQ(client.logged("send message fail!"), 1u);
+  std::vector<answer> got = client.got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].localID, 23);
+  EXPECT_EQ(got[0].code, 0);
+  EXPECT_EQ(got[1].localID, 24);
+  EXPECT_EQ(got[1].code, 5);
 }
 
 // ---- 58 --------------------------------------------------------------------
@@ -199,6 +236,32 @@
   EXPECT_EQ(resp->info.info.avatar, "a1.png");
   EXPECT_EQ(resp->info.chatImage, "c1.jpg");
   g_cmdData_free(logic_cmd_getBuddyInfo, req, true);
+}
+
+// ---- 19, 29, 58 without a request record ---------------------------------------
+
+TEST_F(composed, AMissingRequestIsRefusedBeforeTheOperation) {
+  struct missingCase {
+    unsigned short cmd;
+    logicMgr::cmdFunc handler;
+  } cases[] = {{logic_cmd_sendMessage, &logicMgr::sendMessageWith<fakeSender>},
+               {logic_cmd_simpleSearch, &logicMgr::simpleSearchWith<fakeUser>},
+               {logic_cmd_getBuddyInfo, &logicMgr::buddyInfoWith<scriptLookup>}};
+  for (const missingCase& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    client.clearAnswers();
+    (logic()->*c.handler)(nullptr, 0, false);
+    std::vector<answer> got = client.got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cmd, c.cmd);
+    EXPECT_TRUE(got[0].hasRecord);
+    EXPECT_EQ(static_cast<uint32_t>(got[0].code), 0xFF000004u);
+  }
+  EXPECT_EQ(g_op.calls, 0);
+  EXPECT_EQ(net().started.load(), 0);
+  EXPECT_TRUE(net().sent.empty());
+  // A refused request is not a failed sending.
+  EXPECT_EQ(client.logged("send message fail!"), 0u);
 }
 
 // ---- 8, 61, 72, 157: server calls of the handlers -----------------------------
@@ -446,6 +509,21 @@
     return static_cast<resp_getUserFromID*>(static_cast<_sdkcmd_base*>(client.kept[0].second))
         ->user.srvName;
   }
+  // The server name that command 58 answers for user.
+  std::string buddyNameOf(int64 user) {
+    client.clearAnswers();
+    auto* req = static_cast<req_getBuddyInfo*>(
+        static_cast<_sdkcmd_base*>(g_cmdData_func(logic_cmd_getBuddyInfo, true)));
+    req->userID = user;
+    innerMsg msg;
+    msg.pData = req;
+    msg.len = g_cmdData_size(logic_cmd_getBuddyInfo, true);
+    logic()->buddyInfoWith<scriptLookup>(&msg, msg.size(), false);
+    g_cmdData_free(logic_cmd_getBuddyInfo, req, true);
+    auto* resp = keptRecord<resp_getBuddyInfo>(client, logic_cmd_getBuddyInfo);
+    if (resp == nullptr) return "<no answer>";
+    return resp->info.srvName;
+  }
 };
 
 // The enterprise number stands above the low 24 bits: 5 * 16777216 + 100001 = 83986081. Both users
@@ -468,6 +546,42 @@
   EXPECT_EQ(scriptLookup::asked, 3);
 }
 
+TEST_F(serverNames, OfBuddyInformationAreAskedOnceAndCached) {
+  client.interworking = true;
+  scriptLookup::names[5] = "east";
+  EXPECT_EQ(buddyNameOf(kEastUser), "east");
+  EXPECT_EQ(buddyNameOf(kEastUser), "east");
+  EXPECT_EQ(scriptLookup::asked, 1);
+  // The user is no contact, so the bean has no id of its own: the name follows the id asked for.
+  auto* resp = keptRecord<resp_getBuddyInfo>(client, logic_cmd_getBuddyInfo);
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(resp->info.info.userid, 0);
+  EXPECT_EQ(buddyNameOf(kWestUser), "");
+  EXPECT_EQ(buddyNameOf(kWestUser), "");
+  EXPECT_EQ(scriptLookup::asked, 3);
+}
+
+TEST_F(serverNames, AreSharedByUserAndBuddyInformation) {
+  client.interworking = true;
+  EXPECT_EQ(nameOf(kWestUser), "");
+  EXPECT_EQ(scriptLookup::asked, 1);
+  // The failure was not remembered, so 58 asks again once the server knows the enterprise. What
+  // it learns then serves 28 without another question.
+  scriptLookup::names[7] = "west";
+  EXPECT_EQ(buddyNameOf(kWestUser), "west");
+  EXPECT_EQ(scriptLookup::asked, 2);
+  EXPECT_EQ(nameOf(kWestUser), "west");
+  EXPECT_EQ(scriptLookup::asked, 2);
+}
+
+TEST_F(serverNames, OfBuddyInformationNeedInterworkingAndAnotherEnterprise) {
+  scriptLookup::names[5] = "east";
+  EXPECT_EQ(buddyNameOf(kEastUser), "");
+  client.interworking = true;
+  EXPECT_EQ(buddyNameOf(100002), "");
+  EXPECT_EQ(scriptLookup::asked, 0);
+}
+
 TEST_F(serverNames, AreNotAskedForTheOwnEnterpriseOrWithoutInterworking) {
   scriptLookup::names[5] = "east";
   // Interworking is still off here, so the name stays empty although the script knows enterprise
